The tidy tests check single passes, but a nightly run comes back to the same lists. Nothing here shows that a list rewritten for lone LFs or a final Ctrl-Z is left alone on later nights, or that its backup then still holds the text from before the tidying. The same is missing for a replaced Descript.Ion, with and without /4!, and for a tidy list that follows a rewritten one in the same run. Please cover these cases. Where the tests already expect a file to be left as it is, they should also confirm its bytes.

The tests here lay out a list, make one pass and look at the result. That settles whether a given text counts as tidy, but the first line of the file speaks of a nightly run. The promise that matters to someone who runs this every night is that the program settles: what it wrote yesterday is something it leaves alone today.

If that promise broke, the damage would be quiet. A list that is rewritten every night gets a new inode and a new time each time. With `make_backups` set it is worse, because the second rewrite would probably put the already tidied text into FILES.Bak, and the text from before the tidying would be gone. A test that stops after one pass cannot notice this.

There is also a smaller weakness in the checks themselves. `expect_untouched` compares the inode, `st_mtim` and `st_ctim`, and the table test applies it to FILES.Bak without comparing the bytes of that file in the tidy branch. The test for a tidy list without a backup looks only at standard error and at the names in the directory, so a list rewritten to the same bytes would pass it. The work-file test, likewise, checks the names after each pass but not whether FILES.BBS and Descript.Ion are still the same files.

I therefore want one way to say that a file is left as it is. `look_at` records a file's name, status and bytes, and `expect_left` compares all of that with the file as it is after the pass. `expect_untouched` remains the comparison of the two `struct stat` values and is called from `expect_left`. The `Tidy` class has to move below that function, since its members now use it.

The 5 ms sleep moves into `look_at`. It is there so that a file made later gets a later time, which means it belongs with the recording of the old time. A test that looks at two files now sleeps twice. That adds a few milliseconds per row, and I accept it in return for not having to remember the sleep in each test.

The three zero counts for `fsync`, `rename` and `write` become `expect_nothing_written`. They count from the last `host_fail_clear()`, so each test that uses the helper has to clear just before the pass it is asking about. In the later-night test this is essential, because the first pass really does write, and its calls would otherwise be counted.

Take the list `"A.ZIP a\nB.ZIP b\nC.ZIP c\n"` with `make_backups` at 1 and an older FILES.Bak beside it. The first pass should leave `"A.ZIP a\r\nB.ZIP b\r\nC.ZIP c\r\n"` in FILES.BBS and the LF text in FILES.Bak. At present a test of this kind would end there. The new test records both files at that point and makes two more passes, after each of which both must have the same inode, times and bytes, and the three counts must be 0. If a later pass rewrote the list, FILES.Bak would probably hold the CRLF text, and the byte comparison would show that directly.

The same rows run with `make_backups` at 0, where FILES.Bak must keep `"older backup\r\n"` from start to finish. I use `ASSERT_EQ` for the contents after the first night. If the first pass goes wrong, the statements about later nights have no meaning, and a failure there would only distract from the real one.

I keep this table to short lines with lone LFs or a final Ctrl-Z. Their tidied form is plain CRLF text, which is clearly a tidy list. A long line that gets wrapped is a different question: whether its continuation lines are joined and wrapped anew on the next pass depends on the formatter, and I have not checked that. I would rather leave that case out than write an expectation that rests on a guess.

Descript.Ion needs its own later-night test because it is compared with the export and not with the list's own text. One row starts with an LF list and a stale `"OLD.ZIP gone\r\n"`, so the first pass replaces both files. The other row sets `only_4dos` and starts with a tidy list, so only Descript.Ion changes. In both rows the two files hold the same exported text after the first night, and the second night must leave them both alone.

For that second night I check only that `fsync` was not called, which is the count the existing Descript.Ion test uses when nothing is replaced. The export may be produced in some way that counts as a write before it is compared, and that still has to be checked. The inode, the times and the bytes already say what a user cares about, so the test loses little.

The last gap is several lists in one run. The fixture offers `pass_in_same_run` for a pass in a run that has gone over other lists before, and that is the place where state carried from one list to the next would show. The new test goes from a tidy FIRST.BBS to a longer FILES.BBS with lone LFs and then to a short tidy LAST.BBS. If something of the longer list leaked into the last one, LAST.BBS would change, and `expect_left` would name it in the trace.

In that test I leave out the call counts and the directory listing. A run may well put off some work until it has finished with a directory, and I have not checked whether it does. What the test must pin down is that the two tidy lists are the same files with the same bytes, and that the middle list is correctly rewritten.

In the work-file test I record FILES.BBS and Descript.Ion once, before the first pass, and compare them after each of the two passes. The first comparison covers the time when another run holds the directory, and the second covers the pass that clears the leftovers. No expectation is loosened anywhere: the existing checks on names, contents and inodes stay, and the program itself does not change.

@@ -1,7 +1,8 @@
 // A nightly run over lists that are tidy already: a list whose new text
 // would be byte for byte its text now is left as it is (the same file, the
 // same time, no backup, nothing written or synced), and so is a DESCRIPT.ION
-// that the export repeats. A list that differs in any byte is rewritten.
+// that the export repeats. A list that differs in any byte is rewritten, and
+// what one night's run rewrote is left as it is the nights after.
 #include "pathsvc/door/host.h"
 #include "settings/settings.h"
 #include "support/other_programs.h"
@@ -21,8 +22,6 @@
 namespace tamble_test {
 namespace {
 
-class Tidy : public Pass {};
-
 bool same_time(const struct timespec& a, const struct timespec& b)
 {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
@@ -35,6 +34,37 @@
     EXPECT_TRUE(same_time(after.st_mtim, before.st_mtim));
     EXPECT_TRUE(same_time(after.st_ctim, before.st_ctim));
 }
+
+class Tidy : public Pass {
+protected:
+    // A file of the directory as it was before a pass.
+    struct kept_file {
+        std::string name;
+        struct stat was;
+        std::string bytes;
+    };
+    // Waits a little after the look: a new file would get a later time.
+    kept_file look_at(const std::string& name)
+    {
+        kept_file f = {name, status(name), file(name)};
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return f;
+    }
+    // The file is the one that was looked at, with the same bytes.
+    void expect_left(const kept_file& f)
+    {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(file(f.name), f.bytes);
+        expect_untouched(f.was, status(f.name));
+    }
+    // Nothing written, synced or renamed since the last host_fail_clear().
+    void expect_nothing_written()
+    {
+        EXPECT_EQ(tamble::host_calls(tamble::host_op::fsync), 0);
+        EXPECT_EQ(tamble::host_calls(tamble::host_op::rename), 0);
+        EXPECT_EQ(tamble::host_calls(tamble::host_op::write), 0);
+    }
+};
 
 TEST_F(Tidy, TidyListsAreLeftAsTheyAre)
 {
@@ -69,8 +99,7 @@
             tamble::run_settings.make_backups = backups;
             put("FILES.BBS", r.text);
             put("FILES.Bak", "older backup\r\n");
-            const struct stat list = status("FILES.BBS"), backup = status("FILES.Bak");
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));  // a new file would get a later time
+            const kept_file list = look_at("FILES.BBS"), backup = look_at("FILES.Bak");
             tamble::host_fail_clear();
             output o = pass();
             EXPECT_EQ(o.err, "");
@@ -78,14 +107,12 @@
             EXPECT_EQ(names(), "FILES.BBS FILES.Bak ");
             if (r.after.empty()) {
                 EXPECT_EQ(file("FILES.BBS"), r.text);
-                expect_untouched(list, status("FILES.BBS"));
-                expect_untouched(backup, status("FILES.Bak"));
-                EXPECT_EQ(tamble::host_calls(tamble::host_op::fsync), 0);
-                EXPECT_EQ(tamble::host_calls(tamble::host_op::rename), 0);
-                EXPECT_EQ(tamble::host_calls(tamble::host_op::write), 0);
+                expect_left(list);
+                expect_left(backup);
+                expect_nothing_written();
             } else {
                 EXPECT_EQ(file("FILES.BBS"), r.after);
-                EXPECT_NE(status("FILES.BBS").st_ino, list.st_ino);
+                EXPECT_NE(status("FILES.BBS").st_ino, list.was.st_ino);
                 EXPECT_EQ(file("FILES.Bak"), backups ? r.text : "older backup\r\n");
             }
         }
@@ -97,8 +124,50 @@
 {
     tamble::run_settings.make_backups = 1;
     put("FILES.BBS", "A.ZIP a\r\n");
+    const kept_file list = look_at("FILES.BBS");
+    tamble::host_fail_clear();
     EXPECT_EQ(pass().err, "");
     EXPECT_EQ(names(), "FILES.BBS ");
+    expect_left(list);
+    expect_nothing_written();
+}
+
+// A list that one night's run rewrote is left as it is the nights after, and
+// with /b its backup still holds the text from before it was tidied.
+TEST_F(Tidy, RewrittenListIsLeftAsItIsTheNightsAfter)
+{
+    const std::string tidied = "A.ZIP a\r\nB.ZIP b\r\nC.ZIP c\r\n";
+    struct row {
+        const char* what;
+        std::string text;
+    };
+    const row rows[] = {
+        {"one lone LF", "A.ZIP a\nB.ZIP b\r\nC.ZIP c\r\n"},
+        {"lone LFs throughout", "A.ZIP a\nB.ZIP b\nC.ZIP c\n"},
+        {"a final Ctrl-Z", tidied + "\x1a"},
+    };
+    for (int16_t backups : {0, 1}) {
+        for (const row& r : rows) {
+            SCOPED_TRACE(testing::Message() << r.what << (backups ? ", with a backup" : ""));
+            tamble::run_settings = tamble::settings{};
+            tamble::run_settings.make_backups = backups;
+            put("FILES.BBS", r.text);
+            put("FILES.Bak", "older backup\r\n");
+            EXPECT_EQ(pass().err, "");
+            ASSERT_EQ(file("FILES.BBS"), tidied);
+            ASSERT_EQ(file("FILES.Bak"), backups ? r.text : "older backup\r\n");
+            const kept_file list = look_at("FILES.BBS"), backup = look_at("FILES.Bak");
+            for (int night = 2; night <= 3; ++night) {
+                SCOPED_TRACE(testing::Message() << "night " << night);
+                tamble::host_fail_clear();
+                EXPECT_EQ(pass().err, "");
+                EXPECT_EQ(names(), "FILES.BBS FILES.Bak ");
+                expect_left(list);
+                expect_left(backup);
+                expect_nothing_written();
+            }
+        }
+    }
 }
 
 // DESCRIPT.ION is replaced only where the export differs from it, its name
@@ -133,21 +202,20 @@
         tamble::run_settings.only_4dos = r.only;
         put("FILES.BBS", "A.ZIP a\r\nB.ZIP b\r\n");
         put(r.name, r.before);
-        const struct stat list = status("FILES.BBS"), before = status(r.name);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const kept_file list = look_at("FILES.BBS"), before = look_at(r.name);
         tamble::host_fail_clear();
         output o = pass();
         EXPECT_EQ(o.err, "");
-        expect_untouched(list, status("FILES.BBS"));
+        expect_left(list);
         if (r.replaced) {
             EXPECT_EQ(names(), "A.ZIP B.ZIP Descript.Ion FILES.BBS ");
             EXPECT_EQ(file("Descript.Ion"), exported);
-            EXPECT_NE(status("Descript.Ion").st_ino, before.st_ino);
+            EXPECT_NE(status("Descript.Ion").st_ino, before.was.st_ino);
         } else {
             EXPECT_EQ(names(), std::string(r.name) == "descript.ion" ? "A.ZIP B.ZIP FILES.BBS descript.ion "
                                                                      : std::string("A.ZIP B.ZIP ") + r.name + " FILES.BBS ");
             EXPECT_EQ(file(r.name), exported);
-            expect_untouched(before, status(r.name));
+            expect_left(before);
             EXPECT_EQ(tamble::host_calls(tamble::host_op::fsync), 0);
         }
         std::filesystem::remove(host('C', std::string("FILES/") + (r.replaced ? "Descript.Ion" : r.name)));
@@ -157,10 +225,46 @@
     tamble::run_settings.create_4dos = 1;
     put("FILES.BBS", "A.ZIP a\nB.ZIP b\n");
     put("Descript.Ion", exported);
-    const struct stat before = status("Descript.Ion");
+    const kept_file before = look_at("Descript.Ion");
     EXPECT_EQ(pass().err, "");
     EXPECT_EQ(file("FILES.BBS"), exported);
-    expect_untouched(before, status("Descript.Ion"));
+    expect_left(before);
+}
+
+// A DESCRIPT.ION that one night's run replaced is left as it is the next
+// night, and so is its list, whether that was rewritten too or not (/4!).
+TEST_F(Tidy, ReplacedDescriptIonIsLeftAsItIsTheNextNight)
+{
+    const std::string exported = "A.ZIP a\r\nB.ZIP b\r\n";
+    struct row {
+        const char* what;
+        std::string text;
+        int16_t only;
+    };
+    const row rows[] = {
+        {"the list rewritten too", "A.ZIP a\nB.ZIP b\n", 0},
+        {"the list tidy, /4!", exported, 1},
+    };
+    put("A.ZIP", "");
+    put("B.ZIP", "");
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        tamble::run_settings = tamble::settings{};
+        tamble::run_settings.create_4dos = 1;
+        tamble::run_settings.only_4dos = r.only;
+        put("FILES.BBS", r.text);
+        put("Descript.Ion", "OLD.ZIP gone\r\n");
+        EXPECT_EQ(pass().err, "");
+        ASSERT_EQ(file("FILES.BBS"), exported);
+        ASSERT_EQ(file("Descript.Ion"), exported);
+        const kept_file list = look_at("FILES.BBS"), descriptions = look_at("Descript.Ion");
+        tamble::host_fail_clear();
+        EXPECT_EQ(pass().err, "");
+        EXPECT_EQ(names(), "A.ZIP B.ZIP Descript.Ion FILES.BBS ");
+        expect_left(list);
+        expect_left(descriptions);
+        EXPECT_EQ(tamble::host_calls(tamble::host_op::fsync), 0);
+    }
 }
 
 // A tidy list makes no work file of its own, so the pass clears those that
@@ -175,6 +279,7 @@
     put("Tamble.$$$", "A.ZIP a\r\n");
     put("Tamble.$$B", "A.ZIP a\r\n");
     put("Tamble.$$D", "left by a killed run\r\n");
+    const kept_file list = look_at("FILES.BBS"), descriptions = look_at("Descript.Ion");
     // While another run works in the directory, they may be its own: the
     // tidy list, which needs nothing written, neither waits nor says a word.
     int fd = hold_directory(host('C', "FILES"));
@@ -185,10 +290,30 @@
     EXPECT_EQ(tamble::host_calls(tamble::host_op::wait), 0);
     let_go_of_directory(host('C', "FILES"), fd);
     EXPECT_EQ(names(), "A.ZIP Descript.Ion FILES.BBS Tamble.$$$ Tamble.$$B Tamble.$$D ");
+    expect_left(list);
+    expect_left(descriptions);
     // Left by a killed run that held the lock too.
     put("Tamble.$$L", "");
     EXPECT_EQ(pass().err, "");
     EXPECT_EQ(names(), "A.ZIP Descript.Ion FILES.BBS ");
+    expect_left(list);
+    expect_left(descriptions);
+}
+
+// One run over three lists: the tidy ones before and after a longer one that
+// it rewrites are left as they are.
+TEST_F(Tidy, TidyListsAroundARewrittenOneInTheSameRunAreLeftAsTheyAre)
+{
+    put("FIRST.BBS", "A.ZIP a\r\nB.ZIP b\r\n");
+    put("FILES.BBS", "A.ZIP a\nB.ZIP b\nC.ZIP c\n");
+    put("LAST.BBS", "A.ZIP a\r\n");
+    const kept_file first = look_at("FIRST.BBS"), last = look_at("LAST.BBS");
+    EXPECT_EQ(pass("FIRST.BBS").err, "");
+    EXPECT_EQ(pass_in_same_run("FILES.BBS").err, "");
+    EXPECT_EQ(pass_in_same_run("LAST.BBS").err, "");
+    EXPECT_EQ(file("FILES.BBS"), "A.ZIP a\r\nB.ZIP b\r\nC.ZIP c\r\n");
+    expect_left(first);
+    expect_left(last);
 }
 
 // A tidy list that never stops growing while it is read is left as it is,
